The scone level's tutorial test only follows the happy path: it taps each panel as soon as it shows. Nothing checks what must leave a shown panel alone, or what happens when the level is loaded again while a panel has the clock stopped. We want coverage that a panel outlasts a long wait and a press of the back key, that a step's tap counts once and only in its turn, and that a reload under a panel starts the tutorial afresh with the clock running. A regression there would let players skip a step or leave them in a frozen level. Keep the existing checks.

The present test loads `Restaurant5_1`, checks `isTut` and the runner, and then goes through five handler names. For each name it steps frames until a panel shows, compares `ShownHandler()`, expects a time scale of 0 and `CanBack()` off, taps, and expects the time scale back at 1. That is a good check of the order of the steps. It is also the friendliest possible player, because every tap comes right after its panel appears and lands where the panel points.

The contract of `TutorialStepRunner` is wider than that. Its `Tap` is ignored unless the named step's panel is the one shown, so that each step runs once even when two taps arrive in one frame. Its `OnDestroy` exists so that a scene which goes away under a panel does not leave the next one frozen. `UIController::OnBackKey` does nothing while `CanBack` is off. The present loop reads the `CanBack` flag but never presses the key, never repeats a tap and never loads a second time, so a break in any of these promises would pass unnoticed.

I want three further cases, and all of them begin the same way: load the level, make sure that it is a tutorial, and reach a panel that has stopped the clock and the back key. Copying those checks into each test would bury the one thing each test is about. So I move the opening checks into `StartTutorial` and the per-panel checks into `ExpectPanel`, and the existing walk calls both. Every assertion it makes today is still made, in the same order and with the same ten-second allowance per panel.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. A bare call would therefore let the test run on with a null runner after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test that called it. The alternative is a boolean result like the one `TapShown` gives, but then each helper would have to record its failures separately, and the assertions would read worse.

The loaded controller becomes a fixture member, `flow`, because the walk still needs it at the end for `isPlaying`. `StartTutorial` assigns it on each call, so after a second load it refers to the controller that the second load found. The handler names move to a namespace constant, `kHandlers`, since the new cases refer to the first and second steps. The remark that their order is part of the check moves with them, because it is still the reason for spelling the names out.

The first new case reaches the order panel, notes the game time, steps twelve seconds and presses back. I choose twelve because it is longer than the ten seconds within which a panel must appear, so a runner that kept counting behind the panel would probably have moved on by then. Suppose the panel shows at game time t. With the time scale at 0, each of the roughly 720 frames adds its real duration times 0, so `Time()` must still be exactly t and the handler must still be `OnClickOrderTut`. An exact comparison of the doubles is right here, because adding zero does not change the value.

Under the present test the same sequence never happens: the order panel is tapped as soon as it has been checked, and the clock is running again one frame later. If the back key closed the panel, or if something set the time scale back to 1 during the wait, the present test would still pass. The new one fails on the handler or on the game time.

The second case calls the runner's `Tap` directly instead of tapping the screen. `TapAt` runs a frame with every tap, so two screen taps cannot fall into one frame through that helper, and a tap for a step whose panel is not shown has no place on the screen to aim at. With the order panel up, `Tap("OnClickHolderTut")` must return false and leave `OnClickOrderTut` shown. Then `Tap("OnClickOrderTut")` must return true, and the same call straight afterwards must return false.

After those calls the time scale must be 1, and the next panel must be the one for `OnClickHolderTut`. That last check matters, because a second tap that was refused but still started another wait could upset the sequence. I do not look at what is shown between the two taps and the next panel, since the length of the wait is the runner's own affair.

The third case taps the first panel, reaches the dispenser panel and loads the level again while that panel holds the clock. I use the second panel on purpose: if the test reloaded under the first one, the old runner and a new one would both report `OnClickOrderTut`, and a leftover runner could pass for a fresh one. After the reload the next panel must be `OnClickOrderTut`, and the game time must be greater than it was under the dispenser panel.

I compare game time there rather than the time scale immediately after the load. The scale would be 0 again as soon as the new panel shows, and a check in between would depend on the exact frame in which the old scene goes, which is not what this test should fix. The clock only adds to its time when the scale is above 0, so a later time proves that the freeze was lifted. The back key needs no special care: the registry survives scene loads, and `ExpectPanel` requires the key to be off under the new panel as well.

I do not add a case for taps beside the pointer. What the dimmed area does with such a tap probably depends on how the panel is laid out, and that belongs in a test of `TutorialPanel`. The comment at the top speaks of one test that loads one scene and repeats a cycle, which is no longer true with four tests, so I reword it. Its reason for loading first still holds, because `Runner` searches the running engine.

@@ -1,8 +1,8 @@
 /*
  * Plays the scone level's tutorial from its first panel to the start of play, tapping where the
- * shown panel points. The fixture gives the engine a data folder and the game's scenes; the test
- * loads one scene, then repeats a cycle of stepping frames until a panel appears, checking the
- * clock and back key, and tapping. Loading has to come first, because the panel helpers search the
+ * shown panel points, and checks what must not move the tutorial on. The fixture gives the engine a
+ * data folder and the game's scenes; each test loads the level, then steps frames until a panel
+ * appears and checks the clock and back key. Loading has to come first, because the helpers search the
  * running engine for the tutorial runner.
  */
 #include <memory>
@@ -31,6 +31,10 @@
 using game::TutorialPanel;
 using game::TutorialStepRunner;
 
+// The order of the names is part of the check: a skipped or swapped step shows a different handler.
+constexpr const char* kHandlers[] = {"OnClickOrderTut", "OnClickHolderTut", "OnClickMachineTut",
+                                     "OnClickIngredientTut", "OnClickFoodTut"};
+
 class LevelTutorialTest : public EngineFixture {
 protected:
     LevelTutorialTest()
@@ -47,6 +51,15 @@
         engine.Scenes().LoadScene(scene);
         StepFrames(1);
         return engine.FindObjectOfType<GameController>();
+    }
+
+    // Loads the scone level, also over a running one, and points `flow` at its controller.
+    void StartTutorial()
+    {
+        flow = Load("Restaurant5_1");
+        ASSERT_NE(flow, nullptr);
+        EXPECT_TRUE(flow->isTut);
+        ASSERT_NE(Runner(), nullptr);
     }
 
     TutorialStepRunner* Runner() const { return engine.FindObjectOfType<TutorialStepRunner>(); }
@@ -81,25 +94,25 @@
         return true;
     }
 
+    // The next panel must be `handler`'s, with the clock stopped and the back key off.
+    void ExpectPanel(const char* handler)
+    {
+        ASSERT_GT(FramesUntilPanel(10.0f), 0) << "No panel came for " << handler;
+        EXPECT_EQ(Runner()->ShownHandler(), handler);
+        EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
+        EXPECT_FALSE(game::UIController::Instance(engine)->CanBack());
+    }
+
     tests::TempDir dataDir;
+    GameController* flow = nullptr;
 };
 
 TEST_F(LevelTutorialTest, TheSconeTutorialWalksTheFirstOrderAndStartsTheLevel)
 {
-    GameController* flow = Load("Restaurant5_1");
-    ASSERT_NE(flow, nullptr);
-    EXPECT_TRUE(flow->isTut);
-    ASSERT_NE(Runner(), nullptr);
-    const char* handlers[] = {"OnClickOrderTut", "OnClickHolderTut", "OnClickMachineTut", "OnClickIngredientTut",
-                              "OnClickFoodTut"};
-    // The order of the names is part of the check: a skipped or swapped step shows a different
-    // handler.
-    for (const char* handler : handlers) {
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    for (const char* handler : kHandlers) {
         SCOPED_TRACE(handler);
-        ASSERT_GT(FramesUntilPanel(10.0f), 0);
-        EXPECT_EQ(Runner()->ShownHandler(), handler);
-        EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
-        EXPECT_FALSE(game::UIController::Instance(engine)->CanBack());
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel(handler));
         ASSERT_TRUE(TapShown());
         EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
     }
@@ -112,4 +125,43 @@
     EXPECT_TRUE(flow->isPlaying);
 }
 
+TEST_F(LevelTutorialTest, AShownPanelOutlastsWaitingAndTheBackKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kHandlers[0]));
+    const double shownAt = engine.Time().Time();
+    // Longer than any panel may take to appear.
+    StepSeconds(12.0f);
+    PressBack();
+    ASSERT_NE(Runner(), nullptr);
+    EXPECT_EQ(Runner()->ShownHandler(), kHandlers[0]);
+    EXPECT_EQ(engine.Time().Time(), shownAt);
+}
+
+TEST_F(LevelTutorialTest, AStepTakesOneTapAndOnlyInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kHandlers[0]));
+    EXPECT_FALSE(Runner()->Tap(kHandlers[1]));
+    EXPECT_EQ(Runner()->ShownHandler(), kHandlers[0]);
+    // Two taps with no frame between them.
+    EXPECT_TRUE(Runner()->Tap(kHandlers[0]));
+    EXPECT_FALSE(Runner()->Tap(kHandlers[0]));
+    EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kHandlers[1]));
+}
+
+TEST_F(LevelTutorialTest, ReloadingTheLevelUnderAPanelStartsTheTutorialAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kHandlers[0]));
+    ASSERT_TRUE(TapShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kHandlers[1]));
+    const double frozenAt = engine.Time().Time();
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kHandlers[0]));
+    // Game time went on, so the old panel's freeze ended with its scene.
+    EXPECT_GT(engine.Time().Time(), frozenAt);
+}
+
 }  // namespace
